When the machine loses power or the system crashes shortly after replaceFile() reports success, the target can come back empty, cut short or still holding its old bytes. Nothing asks the system to put the new data on the disk before the target's name is given to it. A replacement reported as done should survive such a crash, as far as the file system allows, so that a saved file is not lost with its older version. Replacing may take longer, and a disk error while storing the data should count as a failed replacement. File systems that do not support this should keep working.

replaceFile() writes the bytes to a temporary file, closes it and renames it over the target. That order protects against a killed process, because the kernel still holds everything that write() accepted. It does not protect against a power cut or a kernel crash, because a successful write() and close() only mean that the data is in the page cache. The rename is a change to the folder, and a file system may store it before it stores the contents of the file.

The bad case is therefore worse than losing the latest save. If the rename reaches the disk first and the power goes, the real name points at a file that is empty or partly filled, and the old version is gone too. Both callers of replaceFile(), the navigation cache and the copying aside of a preferences file, test only its boolean result, so a true that does not hold after a restart is misleading for them.

The main step is to flush the temporary file before the rename. I do this with a helper, syncToDisk(), on the descriptor that is already open, directly after writeAll(). Joining the two with && means that a failed write skips the flush, and that a failed flush makes written false. The existing cleanup then applies unchanged: the temporary file is unlinked, the target keeps its old bytes, and the message comes from writeErrno, which is captured before close() can overwrite errno.

Flushing the file alone leaves a smaller gap. The rename itself may still be only in memory when replaceFile() returns, and then a crash brings back the old contents although the caller was told that the new ones are in place. On POSIX systems the usual remedy is to call fsync() on the folder that holds the name, so syncParentFolder() does that after a successful rename.

The two flushes need different error handling. Before the rename, a failure can still be reported honestly, because nothing has been replaced. After the rename, the new file already has the real name, and the interface promises that false means nothing was replaced. A folder that cannot be opened or flushed therefore does not change the result. The file under the name is complete at that point, so the worst remaining outcome of a crash is the old version, not a damaged one.

Some file systems do not support flushing on request and answer with EINVAL, ENOTSUP or ENOSYS. Replacing a file works there today, and it would be a regression to refuse it for that reason. The small function cannotSync() recognises these three codes, and syncToDisk() counts them as success. Any other error, such as EIO or ENOSPC, is a real failure to store the data. EINTR repeats the call, in the same way as writeAll() treats an interrupted write(). The comment at close() also needs a small correction, because write errors that used to appear only there can now appear at the flush.

On macOS, fsync() passes the data to the drive but does not make the drive empty its own cache. The platform offers F_FULLFSYNC through fcntl() for that purpose, so syncToDisk() tries it first wherever the constant is defined. Volumes that reject it fall through to plain fsync(), and its result then decides. I considered calling sync() instead of these targeted calls, but it covers every mounted file system, reports no error, and may return before the work is finished.

Take replaceFile("cache/nav.bin", ...) with 10 bytes on a file system that allocates space late and has none left. Under the present lines, write() can accept all 10 bytes, close() can return 0, the rename succeeds and the caller gets true, although the data never reaches the disk. Under the new lines, fsync() returns ENOSPC, written becomes false, and the caller gets false. The error text is "cache/nav.bin.tmp: " followed by the system's text for ENOSPC, and the old cache/nav.bin is untouched.

The folder name has to be derived with some care. For "cache/nav.bin" the last slash is at index 5, so the folder is "cache". For a bare "nav.bin" there is no slash, and the folder is ".". For "/nav.bin" the slash is at index 0, and cutting there would give an empty string, so that case keeps one character and yields "/". A mistake here would go unnoticed, because the folder flush does not report errors, and that is why I handle the three forms explicitly.

The cost is time. Each successful replacement now waits for the disk for the file and usually once more for the folder, which can take noticeably longer on a slow drive. I accept this without adding a switch, because both callers probably write rarely, but it is worth checking that neither of them runs on a thread that has to deliver frames. Appending stays out of this: there the caller receives an open FILE and decides when its records are written, and a flush at opening time would protect none of them.

A unit test cannot cut the power, but it can pin down the behaviour around the new calls. Replacing a file by a bare name and by a path with a folder should return true, leave the exact bytes and leave no ".tmp" file, also when the bytes are empty. If the test build can substitute fsync(), an EIO on the temporary file should give false with the old contents intact, an EINVAL should give true, and one EINTR followed by success should give true. An EIO on the folder after the rename should still give true, with the new contents in place.

@@ -1,7 +1,9 @@
 /*
  * Replaces or appends to files while refusing symbolic links at the final name. A replacement is
- * written in full to a ".tmp" file beside the target and takes the real name only by the closing
- * rename, so a failure before that leaves the old file as it was. Appending opens the file first
+ * written in full to a ".tmp" file beside the target, flushed to the disk, and takes the real name
+ * only by the closing rename, so a failure before that leaves the old file as it was. The folder is
+ * flushed after the rename, so that a finished replacement also outlasts a power cut wherever the
+ * file system can flush on request. Appending opens the file first
  * and checks its type on the open descriptor, then wraps that descriptor in a FILE the caller must
  * close.
  */
@@ -16,6 +18,28 @@
 
 namespace bm {
 namespace {
+
+// The codes of a file system that has no way to flush on request, as opposed to one that tried
+// and failed to store the data.
+bool cannotSync(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk. False, with the reason in errno, when the
+// data could not be stored. Where flushing is unsupported this gives true, so that files can
+// still be replaced there.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache, and this empties that as well.
+    // Not every volume accepts it, so after a failure plain fsync() decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return cannotSync(errno);
+    }
+    return true;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -34,6 +58,22 @@
 // O_EXCL with O_CREAT fails on anything already there, a dangling link included.
 int createExclusively(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Flushes the folder that holds `path`, because a rename is a change to the folder and not to the
+// file. Failures are ignored: by then the new file has its name, and the worst a crash can do is
+// bring the old one back.
+void syncParentFolder(const std::string& path) {
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // "cache/a" gives "cache", while "/a" has to keep its slash to give "/".
+        folder = path.substr(0, slash == 0 ? 1 : slash);
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -63,11 +103,14 @@
         error = temporary + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = writeAll(fd, bytes);
+    // Flushed before the rename below: otherwise the new name could reach the disk ahead of the
+    // data, and a power cut in between would leave an empty or partial file under it.
+    const bool written = writeAll(fd, bytes) && syncToDisk(fd);
     // Kept because close() may overwrite errno before the message is built.
     const int writeErrno = errno;
-    // close() comes first in the condition so that it runs even after a failed write. Its own
-    // failure counts too, as some write errors surface only there.
+    // close() comes first in the condition so that it runs even after a failed write or flush.
+    // Its own failure counts too, as some write errors may surface only there when the file
+    // system cannot flush on request.
     if (::close(fd) != 0 || !written) {
         error = temporary + ": " + std::strerror(written ? errno : writeErrno);
         ::unlink(temporary.c_str());
@@ -78,6 +121,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // No result to check: the file is replaced already, and false would claim that it is not.
+    syncParentFolder(path);
     return true;
 }
 
